The audio thread's allocation test changes the mix only between the exact and the binaural one. A listener can also switch to a pan law, change its distance model, or turn loudness matching on and off while the music plays. An allocation on any of those paths would go unnoticed and could be heard as a dropout.

Extend the test so that the audio thread is also shown not to call the allocator while every law is played with each distance model, matched and unmatched. Cover changes made after a cross-fade has finished and changes made while one is still running. Keep the existing checks.

The test plays the part of the audio thread. It waits until the queue has a block ready, calls `pipeline.RenderBlock`, and counts this thread's calls of the allocator with `CountingOnThisThread`. What it asks of the mix is narrow, because the only request in the loop is `mix.AskBinaural`. At block 150 it asks for the binaural mix, at block 300 it asks for it to be off again, and at block 2, 1502 and so on it turns the last request round. The rest of the time it leaves the mix alone.

`MixSwitch` offers more than that. It has `AskLaw` for the pan laws, `AskDistanceModel` for how their level falls with distance, and `AskLoudnessMatch` for whether their loudness follows the exact mix. Its header promises that `Mix` allocates nothing, and that a change of the model or of the matching is a cross-fade too. So there are code paths on the audio thread that carry the promise, and this loop never reaches them.

These paths deserve the same check because a mistake there is easy to make and hard to notice. A temporary vector for a law's frames, or a buffer that grows when a new fade starts, would give the right sound in any test that compares samples. It would only show as an occasional late block on a busy machine. Counting the allocator's calls is the direct way to catch it.

I could squeeze the laws into the existing schedule, for example by replacing the turns of the exact mix with a different law each time. I decide against it for two reasons. The length of that schedule follows from `DurationSeconds`, so whether every combination is reached would depend on the music. The laws would also always have a turn of the binaural mix between them, so a fade from one law to another, or from a law to itself with another distance model, would never run.

A second stretch with a schedule of its own is better. It needs the same music, queue, pipeline and mix switch, so I let it run in the same test, straight after the first one. It carries on from whichever mix the first stretch leaves behind, which is also what happens when a listener keeps changing things during playback. The test's name still describes it.

Both stretches need the same loop: the counters, the wait on `queue.Ready()` and the call of `RenderBlock`. I move that into a template, `PlayStretch`, which takes the number of frames and a callable that receives each block's index. A template parameter is preferable to `std::function` here, because `std::function` may allocate when it is made or copied, and this test should not bring in allocations of its own. The callable runs while the counters are active, as the present requests do, so the requests themselves are covered as well.

The order of construction inside `PlayStretch` matters. The block's vector is created before either counter, so its allocation is not counted. The counters are read before anything is destroyed, so the vector's release is not counted either. The loop keeps its bound, `done < frames`, and its step of one period, so the first stretch mixes as many blocks as it does now and the check on `timing.blocks` keeps its meaning.

For the second stretch I build a list of `MixChoice` values from `kLaws`, the two settings of the matching and `kDistanceModels`, which makes 5 × 2 × 3 = 30 choices. The list is filled before the counting starts. The distance model varies fastest, so neighbouring choices of one law often differ in the model alone, and the fade of a law into itself gets exercised. Taking the laws and models from the program's own arrays means that a law added there later joins the test by itself.

The list is gone through twice at different speeds. The first pass gives each choice 20 blocks. The existing comment says that a fade is a third done after two blocks, so a fade takes about six, and 20 leave ample time for it to end. The second pass gives each choice two blocks, so where a choice starts a fade, the next request arrives while that fade is under way. The header describes this case separately: a third mix has to wait until the current fade is finished.

Two indices show the difference. At block 240 the present loop does nothing, since 240 is not a multiple of 150 and 240 % 1500 is not 2. In the new stretch, block 240 gives `choices[12]`, the constant-power law with the inverse model and matching on, and block 260 gives `choices[13]`, the same law with the linear model. In the quick pass, block 624 maps to (624 − 600) / 2 = 12 and block 626 to 13, so the same pair comes back with only two blocks between the requests.

The whole stretch is 600 + 60 = 660 blocks. With a period of 128 frames that is 84480 frames, a little under two seconds of music. As the loop runs as fast as the decoding thread allows, this adds little to the test's running time. The loop points of the music remain the business of the first stretch, which still runs past two of them.

A count of zero proves little if the requests have no effect, so I also want evidence that the mixes change. `timing.binauralBlocks` helps here, and I take its value before the stretch and compare the difference. The binaural mix is asked for in 6 of the 30 choices, which is 120 blocks in the slow pass alone. Adding the quick pass and the fades gives roughly 140 to 160. I expect more than a sixth of the blocks, 110, and fewer than a third, 220. The lower bound fails if the binaural mix is not heard, and the upper one fails if asking for another law does not end it.

I also check that `mix.Asked()` equals the last choice of the list, so that the law, the model and the matching have all reached the switch. The underruns are checked again after the stretch, because a block of silence caused by a late decoder would not exercise the mix as intended. The loop waits for a full period before each block, so the count should stay at zero.

The existing expectations keep their conditions and their place before the second stretch, where the totals in `timing` still belong to the first one alone. The line that the test prints still reports the first stretch's figures, now read from the returned counts. The comment at the top of the file says which changes of the mix are covered, so it has to mention the pan laws, the distance model and the matching too. I leave the scene fixed during both stretches, since what is missing here is the choice of mix.

@@ -1,8 +1,9 @@
 // What the audio thread does while the music plays: the device's callback takes decoded frames
 // and mixes them, and calls nothing that allocates or frees memory, not even where the music
-// loops and the decoder allocates (on the decoding thread), nor while the mix is switched between
-// the exact and the binaural one and back; and the decoding thread's reading of an audio file,
-// which allocates nothing once it has begun.
+// loops and the decoder allocates (on the decoding thread), nor while the mix is switched among
+// the exact one, the binaural one and the pan laws, or their distance model or loudness matching
+// changes; and the decoding thread's reading of an audio file, which allocates nothing once it has
+// begun.
 //
 // The allocator's calls are counted (support/allocationcount.h); not in a sanitizer's build, which
 // has its own allocator, and where these tests are skipped.
@@ -14,6 +15,7 @@
 #include "audio/engine/musicqueue.h"
 #include "audio/mix/binauralmix.h"
 #include "audio/mix/mixswitch.h"
+#include "audio/mix/panlaws.h"
 #include "scene/scene.h"
 #include "support/allocationcount.h"
 #include "support/audiofiles.h"
@@ -25,12 +27,41 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The allocator's calls while a stretch of the music was mixed.
+struct StretchCalls {
+    long audioThread = 0;
+    long otherThreads = 0; // meanwhile: the decoding thread's
+};
+
+// This thread takes the audio thread's part for `frames` frames of the music: block after block,
+// as fast as the decoding thread keeps up. Before each block `ask` gets its index in the stretch,
+// to ask for what is to be heard; its own calls of the allocator count as the audio thread's.
+template <class Ask>
+StretchCalls PlayStretch(MusicQueue& queue, BlockPipeline& pipeline, std::size_t frames, Ask ask)
+{
+    const auto period = static_cast<std::size_t>(kPeriodFrames);
+    std::vector<float> block(2 * period);
+    StretchCalls calls;
+    CountingOnOtherThreads others;
+    CountingOnThisThread counting;
+    for (std::size_t done = 0; done < frames; done += period) {
+        ask(done / period);
+        while (queue.Ready() < period)
+            std::this_thread::yield();
+        pipeline.RenderBlock(block.data(), period);
+    }
+    calls.audioThread = counting.Calls();
+    calls.otherThreads = others.Calls();
+    return calls;
+}
 
 TEST(AudioThread, AllocatesNothingWhileTheMusicPlaysLoopsAndSwitchesItsMix)
 {
@@ -71,38 +102,53 @@
         hold.Fill(MusicQueue::kAheadFrames);
     }
 
-    // This thread takes the audio thread's part: block after block, as fast as the decoding
-    // thread keeps up, past two of the music's loop points. Every 150 blocks the other mix is
-    // asked for; every tenth time it is asked back two blocks later, the fade a third done.
+    // Past two of the music's loop points. Every 150 blocks the other mix is asked for; every
+    // tenth time it is asked back two blocks later, the fade a third done.
     const auto period = static_cast<std::size_t>(kPeriodFrames);
     const auto frames = static_cast<std::size_t>((2.0 * music->DurationSeconds() + 1.0) * kMusicSampleRate);
-    std::vector<float> block(2 * period);
-    long calls = 0;
-    long otherCalls = 0;
-    {
-        CountingOnOtherThreads others;
-        CountingOnThisThread counting;
-        for (std::size_t done = 0; done < frames; done += period) {
-            const std::size_t index = done / period;
-            if (index % 150 == 0)
-                mix.AskBinaural(index / 150 % 2 == 1);
-            else if (index % 1500 == 2)
-                mix.AskBinaural(!mix.BinauralAsked());
-            while (queue.Ready() < period)
-                std::this_thread::yield();
-            pipeline.RenderBlock(block.data(), period);
-        }
-        calls = counting.Calls();
-        otherCalls = others.Calls();
-    }
-    EXPECT_EQ(calls, 0) << "the audio thread called the allocator";
+    const StretchCalls calls = PlayStretch(queue, pipeline, frames, [&mix](std::size_t index) {
+        if (index % 150 == 0)
+            mix.AskBinaural(index / 150 % 2 == 1);
+        else if (index % 1500 == 2)
+            mix.AskBinaural(!mix.BinauralAsked());
+    });
+    EXPECT_EQ(calls.audioThread, 0) << "the audio thread called the allocator";
     EXPECT_EQ(timing.underruns.load(), 0u);
     EXPECT_EQ(timing.blocks.load(), (frames + period - 1) / period);
     EXPECT_GT(timing.binauralBlocks.load(), timing.blocks.load() / 3) << "the binaural mix was not heard";
     std::printf(
         "%zu frames mixed in blocks of %zu, %llu of them binaural: %ld calls of the allocator on the audio "
         "thread, %ld on the others meanwhile (the decoding thread)\n",
-        frames, period, static_cast<unsigned long long>(timing.binauralBlocks.load()), calls, otherCalls);
+        frames, period, static_cast<unsigned long long>(timing.binauralBlocks.load()), calls.audioThread,
+        calls.otherThreads);
+
+    // Then every law with each distance model, its loudness matched and not; neighbours in the
+    // list may differ in the model alone. Twice through the list: first with 20 blocks to a choice,
+    // so that each fade comes to its end, then with two, so that fades are still under way when the
+    // next choice is asked for.
+    std::vector<MixChoice> choices;
+    for (const Law law : kLaws) {
+        for (const bool matchLoudness : {true, false}) {
+            for (const DistanceModel model : kDistanceModels)
+                choices.push_back({law, model, matchLoudness});
+        }
+    }
+    const std::size_t unhurried = 20 * choices.size();
+    const std::size_t blocks = unhurried + 2 * choices.size();
+    const std::uint64_t binauralBefore = timing.binauralBlocks.load();
+    const StretchCalls lawCalls = PlayStretch(queue, pipeline, blocks * period, [&](std::size_t index) {
+        const MixChoice& choice = choices[index < unhurried ? index / 20 : (index - unhurried) / 2];
+        mix.AskLaw(choice.law);
+        mix.AskDistanceModel(choice.model);
+        mix.AskLoudnessMatch(choice.matchLoudness);
+    });
+    EXPECT_EQ(lawCalls.audioThread, 0) << "the audio thread called the allocator as the laws changed";
+    EXPECT_EQ(timing.underruns.load(), 0u);
+    EXPECT_TRUE(mix.Asked() == choices.back());
+    // One choice in five is the binaural mix, which its fades make a little more of.
+    const std::uint64_t binauralBlocks = timing.binauralBlocks.load() - binauralBefore;
+    EXPECT_GT(binauralBlocks, blocks / 6) << "the binaural mix was not heard among the laws";
+    EXPECT_LT(binauralBlocks, blocks / 3) << "the binaural mix was heard in place of other laws";
 }
 
 // The decoding thread's side for an audio file: once it has been read through and started again,
